Playing a loaded sound can happen in any frame, so it has to stay cheap: one buffer and one source, filled at load time and reused from then on. The sound manager tests do not check this. A manager that went back to the file on a later play, or ignored a play of a sound that is still running, would pass. Please make the tests cover repeated plays, restarting a running sound, and repeated pausing and resuming, both with a device and without one. The existing checks should stay, and no check should depend on measured time.

The hot path of a sound manager is playing: loading happens at known moments, but a play can come in any frame. `CSoundManager` describes the design that keeps it cheap. Each sound is decoded whole into one buffer and played through one source of its own, and playing it again restarts it. The tests are where that promise should be held, because a slower implementation would still make the right noise and nobody would notice the extra work.

The present checks stop short of it. After loading the mono and stereo files, the test reads `AL_BUFFER` from `mono->source` and compares it with `mono->buffer`. That proves the attachment straight after a load, for one of the two sounds. It says nothing about the state after the source has been played many times, and nothing about the stereo sound having a source of its own.

The obvious way to guard performance is to time a loop of `PlaySound` calls and compare it with a limit. I decide against that. A time limit depends on the machine and its load, so it would either fail for no reason or be so generous that it catches nothing. What makes a play expensive here is structural: reading the file again, decoding it again, or creating new OpenAL objects. I can check for the first two, and for a swapped source or buffer, without a clock.

For the file, I load a five second tone as `tick.wav` and then overwrite it with the unplayable text `RIFF....WAVEnot really`. Loading the same file under the new name `again` must now give null, which proves that the file really is spoilt. After that, any play that depends on the disk has nothing usable to read. The loop then calls `Update`, `PlaySound` and `EndFrame` sixty times and requires the sound to be playing in each round.

After the loop I compare the entry with a copy taken right after the load. The source must be the same, the buffer attached to it must be the same, and `GetSound` must return the same pointer. The buffer size is also fixed by the input: 5 seconds at 22050 Hz in mono is 110250 samples, so 220500 bytes at two bytes a sample. A manager that decoded `tick.wav` again on a later play would satisfy the present checks, but it would fail here, because the second decoding finds only the broken text.

OpenAL records an error and carries on, so a loop could look fine while its calls fail. I therefore call `alGetError` once before the loop to clear whatever an earlier call left, the refused load included, and again afterwards, expecting `AL_NO_ERROR`. This does not count sources, so it would not reveal one that leaks silently. Counting them would need something the manager does not offer, and I prefer to leave that limit as it is rather than claim more than the test shows.

There is a tempting shortcut on this path that the reuse test alone would accept: returning early from `PlaySound` when the source is already playing. That is cheap and leaves the sound playing, but it breaks the promise that a second play restarts it. So the restart needs its own test. I start a five second sound, move it to 2.0 seconds through `AL_SEC_OFFSET`, confirm that the offset reads at least 2.0, and play it again. With a restart the offset falls below 2.0; with the early return it stays at 2.0 or above and the test fails.

The choice of 2.0 seconds leaves room on both sides. Three seconds of tone remain after the seek, so the sound should not run out before the next call, and the restarted sound would need two full seconds to reach the threshold again. Seeking also avoids any sleeping, so the test does not have to wait for playback to advance. I compare with a bound rather than with zero, because the device may already have mixed a little of the restarted sound by the time the offset is read.

Pausing and resuming everything is the other repeated operation, since it walks the sounds and fills `m_pausedSources`. After the resume in the existing test, sources `a` and `c` play and `b` does not. I run sixty further rounds from that state. Every pause must list exactly 2 sources and every resume must leave the list empty. At the end both must still be playing, so the pause and the unloading of `a` that follow start from the same state as they do today.

The test without a device deserves the same treatment, because a machine without sound makes the same calls in each frame. Today it calls `EndFrame` and `Update` once each. I put both inside a loop of sixty rounds, together with a play, a pause and a resume, and require the list of paused sources to be empty after each pause. `CLinuxSoundManager` states that every operation is a silent no-op when no device opens, so source 1, which was never created, must not end up in that list.

Two small helpers keep this readable. One returns the buffer attached to a source, which replaces the query written out in the mono and stereo test and lets me check the stereo source with one more line. The other returns the playback offset in seconds. Both ask OpenAL directly, so the checks do not rest on what the manager believes. The number of rounds is one shared constant, sixty, meaning one second at sixty frames a second, which is enough repetition without making the tests slow.

The comment at the top of the file also gains a sentence on why repeated plays are tested, and its remark about the last test stays true, since the new tests come before that one. The remaining assumption is that `WriteTone` puts its files into `AudioFolder()`. That is probably so, because the manager looks sounds up in a single folder, and the refused load of `again` would expose it at once if it were not.

@@ -2,8 +2,9 @@
  * Loads generated sound files through CLinuxSoundManager and checks the OpenAL buffers and sources
  * behind them. LoadSound gives back an entry with a buffer and a source: the source is what the
  * play, stop, volume and rewind calls take, while the name or the entry is used for unloading.
- * Pausing everything keeps a list of sources that resuming empties again. The last test makes the
- * same calls with no device open.
+ * Pausing everything keeps a list of sources that resuming empties again. A sound may be played in
+ * any frame, so repeated plays must get by with the buffer and the source made by its load. The
+ * last test makes the same calls with no device open.
  */
 #include "Platform/Linux/LinuxSoundManager.h"
 
@@ -29,6 +30,23 @@
     alGetBufferi(sound.buffer, AL_SIZE, &facts.size);
     alGetBufferi(sound.buffer, AL_FREQUENCY, &facts.frequency);
     return facts;
+}
+
+// One second at sixty frames a second, for the calls that may come in every frame.
+constexpr int RepeatedFrames = 60;
+
+ALuint AttachedBuffer(ALuint source)
+{
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    return static_cast<ALuint>(attached);
+}
+
+ALfloat OffsetInSeconds(ALuint source)
+{
+    ALfloat seconds = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds;
 }
 
 class LinuxSoundManagerTest : public AudioFixture
@@ -67,9 +85,9 @@
     EXPECT_EQ(stereoFacts.frequency, 44100);
     EXPECT_EQ(stereoFacts.size, 11025 * 4);
 
-    ALint attached = 0;
-    alGetSourcei(mono->source, AL_BUFFER, &attached);
-    EXPECT_EQ(static_cast<ALuint>(attached), mono->buffer);
+    EXPECT_EQ(AttachedBuffer(mono->source), mono->buffer);
+    EXPECT_EQ(AttachedBuffer(stereo->source), stereo->buffer);
+    EXPECT_NE(mono->source, stereo->source) << "a sound has a source of its own";
     EXPECT_EQ(sounds.GetSound("mono"), mono);
     // The second file is not loaded over the first; the caller gets null, and the entry already
     // there stays valid.
@@ -131,11 +149,61 @@
     EXPECT_TRUE(sounds.IsSoundPlaying(c->source));
     EXPECT_FALSE(sounds.IsSoundPlaying(b->source));
 
+    // The list must follow what plays, however often everything is paused.
+    for (int frame = 0; frame < RepeatedFrames; ++frame)
+    {
+        sounds.PauseAllSounds();
+        ASSERT_EQ(sounds.GetPausedSources().size(), 2u) << "frame " << frame;
+        sounds.ResumeAllSounds();
+        ASSERT_TRUE(sounds.GetPausedSources().empty()) << "frame " << frame;
+    }
+    EXPECT_TRUE(sounds.IsSoundPlaying(a->source));
+    EXPECT_TRUE(sounds.IsSoundPlaying(c->source));
+
     sounds.PauseAllSounds();
     EXPECT_TRUE(sounds.UnloadSoundByName("a")) << "unloading forgets a paused source";
     // Only "c" is left. Had the freed source of "a" stayed in the list, the next resume would try
     // to play it.
     EXPECT_EQ(sounds.GetPausedSources(), std::vector<uint32_t>{c->source});
+}
+
+TEST_F(LinuxSoundManagerTest, PlayingEveryFrameReusesWhatWasLoaded)
+{
+    WriteTone("tick.wav", 1, 22050, 5.0);
+    const CSoundManager::s_Sound* sound = sounds.LoadSound("tick", "tick.wav");
+    ASSERT_NE(sound, nullptr);
+    const CSoundManager::s_Sound loaded = *sound;
+    // Spoilt after the load, so a play that went back to the file would find nothing usable.
+    std::ofstream(AudioFolder() + "/tick.wav") << "RIFF....WAVEnot really";
+    ASSERT_EQ(sounds.LoadSound("again", "tick.wav"), nullptr);
+
+    alGetError(); // Clears earlier errors, so that the check below is about the loop alone.
+    for (int frame = 0; frame < RepeatedFrames; ++frame)
+    {
+        sounds.Update();
+        sounds.PlaySound(sound->source);
+        ASSERT_TRUE(sounds.IsSoundPlaying(sound->source)) << "frame " << frame;
+        sounds.EndFrame();
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(sounds.GetSound("tick"), sound);
+    EXPECT_EQ(sound->source, loaded.source);
+    EXPECT_EQ(AttachedBuffer(loaded.source), loaded.buffer);
+    EXPECT_EQ(FactsOf(loaded).size, 22050 * 5 * 2);
+}
+
+TEST_F(LinuxSoundManagerTest, PlayingARunningSoundStartsItOver)
+{
+    WriteTone("long.wav", 1, 22050, 5.0);
+    const CSoundManager::s_Sound* sound = sounds.LoadSound("long", "long.wav");
+    ASSERT_NE(sound, nullptr);
+    sounds.PlaySound(sound->source);
+    // Seeking replaces waiting. Skipping the play of a running sound would leave the offset here.
+    alSourcef(sound->source, AL_SEC_OFFSET, 2.0f);
+    ASSERT_GE(OffsetInSeconds(sound->source), 2.0f);
+    sounds.PlaySound(sound->source);
+    EXPECT_LT(OffsetInSeconds(sound->source), 2.0f);
+    EXPECT_TRUE(sounds.IsSoundPlaying(sound->source));
 }
 
 TEST_F(LinuxSoundManagerTest, VolumeRewindAndUnloading)
@@ -191,8 +259,16 @@
     sounds.ResumeAllSounds();
     sounds.SuspendAudio();
     sounds.ResumeAudio();
-    sounds.EndFrame();
-    sounds.Update();
+    // A game without sound still makes its calls in every frame, and they must not pile anything up.
+    for (int frame = 0; frame < RepeatedFrames; ++frame)
+    {
+        sounds.Update();
+        sounds.PlaySound(1);
+        sounds.PauseAllSounds();
+        EXPECT_TRUE(sounds.GetPausedSources().empty()) << "frame " << frame;
+        sounds.ResumeAllSounds();
+        sounds.EndFrame();
+    }
     EXPECT_FALSE(sounds.UnloadSoundByName("pop"));
     // Closing is allowed even though no device was opened.
     sounds.CloseDevice();
